The event log spells out two of its rules twice. Registering and unregistering each carry their own list of the same seven callback setters, kept in step only by a comment. If one is forgotten on the unregistering side, the SDK keeps a pointer to a log that may already be destroyed. The test for whether a line starts with a prefix is also repeated, as a reverse search that needs a comment to be understood. Please have the setters listed once for both directions and make the prefix test readable as what it is. Registration order, matching results and the public interface must stay as they are.

RegisterAll passes this to seven setters, from SetRoomCallback to SetMediaSideCallback, and UnregisterAll calls the same seven in the same order with nullptr. The only thing tying the two lists together is the comment that a setter added to RegisterAll needs its null call in UnregisterAll. Nothing in the compiler or in the code enforces that.

The cost of a slip is unpleasant. The comment above RegisterAll says that the bare this pointer is handed out and that no destructor takes it back. If someone adds an eighth setter to the first list only, the SDK still holds that pointer after UnregisterAll, and a late callback would run on a destroyed log. The test fixture calls UnregisterAll as its cleanup step, so such a mistake would probably surface as an occasional crash in an unrelated test, not as a clear failure.

I want one list that takes the receiver as a parameter. A file-local function SetCallbacks(ZegoEventLog* receiver) makes the seven calls, RegisterAll calls it with this, and UnregisterAll calls it with nullptr. A setter added to that function then covers both directions. It belongs in the anonymous namespace because it needs only the public base classes of the log, so the header does not have to declare anything new. A table of function pointers would also give one list, but each setter takes a different interface type and their return types differ, so it would need wrappers and would be harder to read than seven plain calls.

The point to check is the null case. Today each setter receives a literal nullptr, whereas now it receives a null ZegoEventLog* converted to one of the base interfaces. The log has several base classes, so converting a real pointer may shift the address. The language guarantees, however, that a null derived pointer converts to a null base pointer without any shift. SetMediaSideCallback(receiver) therefore gets null when receiver is null, exactly as SetMediaSideCallback(nullptr) does. With this, the conversions are the ones the compiler already performs in RegisterAll. I keep the order of the calls, so the sequence the SDK sees is the same in both directions.

The second repetition is the prefix test. LinesOf and WaitForLine both write line.rfind(prefix, 0) == 0, and LinesOf needs a sentence to explain why a reverse search limited to position 0 is a prefix test. The expression in WaitForLine has no such explanation beside it. std::string::starts_with states the intent directly. It is a C++20 member, and the project already relies on C++20, since the TestPattern.h header included here has a defaulted equality operator. I considered a small helper wrapping the test, but it would only rename a standard call. Sharing the whole loop would make WaitForLine copy every matching line on each wake-up just to count them.

The results are identical. For the line "OnPlayStop 10" and the prefix "OnPlayStop 1", rfind returns 0 and the present test is true; starts_with is true as well. For the line "OnPlayStop 1" and the prefix "OnDeviceError", rfind returns npos and the test is false, and starts_with is false too. An empty prefix matches every line both ways. The loose match on numbers can surprise a test author, so I keep that warning in LinesOf and drop only the explanation of rfind.

Two comments have to follow the code. The one above UnregisterAll would become false, because there is no second list to maintain any more, so it should say that null goes through the same setters. The one in LinesOf should no longer mention rfind.

No new test seems necessary, because behaviour does not change. The existing tests already register the log, compare the result of LinesOf("OnDeviceError") and wait with WaitForLine("OnPublishStateUpdate 0 mine"), so they exercise registration and both prefix matches. If I wanted to pin the null direction explicitly, a test would unregister the log, trigger a callback and check that Lines() has not grown.

@@ -22,29 +22,30 @@
     return out + "]";
 }
 
+// Points every SDK callback the log listens to at the receiver, or at nothing when it is null. The
+// one list of setters for both directions: a null log converts to a null pointer of each interface,
+// so a setter added here is registered and unregistered alike.
+void SetCallbacks(ZegoEventLog* receiver) {
+    ZEGO::LIVEROOM::SetRoomCallback(receiver);
+    ZEGO::LIVEROOM::SetLivePublisherCallback(receiver);
+    ZEGO::LIVEROOM::SetLivePlayerCallback(receiver);
+    ZEGO::LIVEROOM::SetLiveEventCallback(receiver);
+    ZEGO::LIVEROOM::SetDeviceStateCallback(receiver);
+    ZEGO::EXTERNAL_RENDER::SetVideoRenderCallback(receiver);
+    ZEGO::MEDIASIDEINFO::SetMediaSideCallback(receiver);
+}
+
 }  // namespace
 
 // Hands out the bare this pointer, and the class has no destructor that takes it back, so
 // UnregisterAll has to run before the log is destroyed.
 void ZegoEventLog::RegisterAll() {
-    ZEGO::LIVEROOM::SetRoomCallback(this);
-    ZEGO::LIVEROOM::SetLivePublisherCallback(this);
-    ZEGO::LIVEROOM::SetLivePlayerCallback(this);
-    ZEGO::LIVEROOM::SetLiveEventCallback(this);
-    ZEGO::LIVEROOM::SetDeviceStateCallback(this);
-    ZEGO::EXTERNAL_RENDER::SetVideoRenderCallback(this);
-    ZEGO::MEDIASIDEINFO::SetMediaSideCallback(this);
-}
-
-// Mirrors RegisterAll setter by setter; a setter added there needs its null call here.
+    SetCallbacks(this);
+}
+
+// Passes null through the same setters, so the SDK keeps no pointer that RegisterAll gave it.
 void ZegoEventLog::UnregisterAll() {
-    ZEGO::LIVEROOM::SetRoomCallback(nullptr);
-    ZEGO::LIVEROOM::SetLivePublisherCallback(nullptr);
-    ZEGO::LIVEROOM::SetLivePlayerCallback(nullptr);
-    ZEGO::LIVEROOM::SetLiveEventCallback(nullptr);
-    ZEGO::LIVEROOM::SetDeviceStateCallback(nullptr);
-    ZEGO::EXTERNAL_RENDER::SetVideoRenderCallback(nullptr);
-    ZEGO::MEDIASIDEINFO::SetMediaSideCallback(nullptr);
+    SetCallbacks(nullptr);
 }
 
 // Returns a copy, so the caller can compare it at leisure while callbacks keep adding lines.
@@ -57,10 +58,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
     for (const std::string& line : lines_) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        // "OnPlayStop 1" therefore also matches "OnPlayStop 10", and an empty prefix matches every
-        // line.
-        if (line.rfind(prefix, 0) == 0) {
+        // "OnPlayStop 1" also matches "OnPlayStop 10", and an empty prefix matches every line.
+        if (line.starts_with(prefix)) {
             out.push_back(line);
         }
     }
@@ -107,7 +106,7 @@
             // wait for a second occurrence, pass 2 as the count or call Clear first.
             size_t n = 0;
             for (const std::string& line : lines_) {
-                n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+                n += line.starts_with(prefix) ? 1 : 0;
             }
             return n >= count;
         },
